When print-dialog leaves out something these tests read, such as a key of a load event, a setting that was passed in, or the whole final event, the checks read a value that does not exist. That is undefined behaviour, which can end the test program instead of failing one test. Such an omission should show up as an ordinary test failure that says what is missing.

The weakness is in how the tests read JSON. `written` and `last` are declared `const Json`, and the event lines are read through a const reference too. For nlohmann::json, the const `operator[]` with a key requires that key to be present. If it is absent, the library's assertion fires and aborts the process, or with assertions compiled out the code dereferences an end iterator. So the comparison `written[part][key]` against `value` handles an altered setting well, but not a dropped one, although the comment above it promises that a dropped one fails. `result.events.back()` has the same kind of problem, because calling `back()` on an empty vector is undefined.

Take a settings file whose "ppd" part has lost "vantorel.test.Other". Under the present lines, `written["ppd"]["vantorel.test.Other"]` has no defined result, and an abort there takes down the other tests in the same process. Under the new lines `contains` returns false, `ADD_FAILURE` names the key and the part, and the loop goes on to the next key. Similarly, if the first event is `{"event": "error"}`, the present code compares "event" correctly, then reads the absent "pane". The new code stops at "pane" with a message that includes the whole event line.

I considered making the JSON objects non-const. That avoids the undefined read, but the non-const `operator[]` inserts a null for an absent key, so a later comparison could see keys that the program never wrote. Using `at()` would also be defined, but its exception ends the test at the first gap and does not show the event. Asking `contains` first keeps the existing comparisons as they are and lets me choose the message. For the last event's kind, `value("event", "")` is enough, since an empty string is not "settings" and the comparison then fails by itself.

Whether to stop or continue depends on what remains useful. A missing "ppd" or "items" part leaves nothing to compare, so an `ASSERT_TRUE` ends the test there. This also covers a run that writes no settings: `DialogRun` then holds a null `settings`, and `contains` returns false for anything that is not an object. A single missing setting leaves the others worth checking, so that case only records a failure. The final event needs a check that `events` is not empty before `back()`, and then the same check for both parts before they are compared with the file.

These checks should pass with the program as it stands, because every key they require is one that the tests already read and compare. No comparison is loosened: the last event must still be "settings", and both parts of the final event must still equal the written file. Extra keys added by panes are still accepted, since the inner loop only walks the incoming ones.

@@ -102,6 +102,11 @@
       {"JobControl", "Job Control"}, {"Color", "Color"}, {"Watermarks", "Watermarks"},
       {"TandemPrint", "Tandem Print"}};
   for (std::size_t i = 0; i < expected.size(); ++i) {
+    // The events are const, and operator[] on a const Json is undefined for an absent key, so the
+    // keys read below are looked for first.
+    for (const char* key : {"event", "pane", "title", "kind", "creator", "prologue", "initialize"}) {
+      ASSERT_TRUE(lines[i].contains(key)) << "no \"" << key << "\" in " << lines[i].dump();
+    }
     EXPECT_EQ(lines[i]["event"], "load");
     EXPECT_EQ(lines[i]["pane"], expected[i].first);
     EXPECT_EQ(lines[i]["title"], expected[i].second);
@@ -123,7 +128,7 @@
       EXPECT_NE(reason.find(status), std::string::npos) << reason;
     }
   }
-  EXPECT_EQ(lines.back()["event"], "settings");
+  EXPECT_EQ(lines.back().value("event", ""), "settings") << lines.back().dump();
 }
 
 TEST_F(PrintDialogTest, SettingsComeBackOut) {
@@ -138,14 +143,26 @@
   const Json written = result.settings;
   // Panes add their own keys; everything that came in is still there, unchanged.
   for (const char* part : {"ppd", "items"}) {
+    // Also false when --out wrote nothing: the settings are null then.
+    ASSERT_TRUE(written.contains(part)) << "no \"" << part << "\" in " << written.dump();
     // Only the incoming keys are compared, so added keys pass while a dropped or altered one
     // fails.
-    for (const auto& [key, value] : settings[part].items()) EXPECT_EQ(written[part][key], value) << key;
+    for (const auto& [key, value] : settings[part].items()) {
+      // operator[] on a const Json is undefined for an absent key, so a dropped one is told here.
+      if (!written[part].contains(key)) {
+        ADD_FAILURE() << "\"" << key << "\" is missing from \"" << part << "\"";
+        continue;
+      }
+      EXPECT_EQ(written[part][key], value) << key;
+    }
   }
   // The final event on stdout must agree with the written file in both parts.
+  ASSERT_FALSE(result.events.empty()) << "no event on stdout";
   const Json last = result.events.back();
-  EXPECT_EQ(last["ppd"], written["ppd"]);
-  EXPECT_EQ(last["items"], written["items"]);
+  for (const char* part : {"ppd", "items"}) {
+    ASSERT_TRUE(last.contains(part)) << "no \"" << part << "\" in " << last.dump();
+    EXPECT_EQ(last[part], written[part]) << part;
+  }
 }
 
 }  // namespace
